When a converter breaks, the display tests say almost nothing useful. A frame mismatch prints the opening bytes of two huge buffers, with no hint of where the pictures differ. A badge palette mismatch prints a bare index.

A failed frame comparison should say how many pixels differ, where they lie, which bytes are wrong, and what the first few were drawn from.

The processor path it names must also be the one at fault. Today the hires test lets a later path inherit an earlier path's frame, and neither test notices a refused path switch.

Both frame tests end in `EXPECT_EQ(frame, want)`, where each side is a `Bytes` vector of `frame_bytes` elements, that is 640 * 480 * 4 = 1228800 bytes. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is eight pixels of the top row. Unless the fault sits in those eight pixels, the two printed sides look identical and the developer learns only the height, the path and, for the stripes, the flat flag.

Suppose a path wrongly overwrites the fourth byte of the pixel at x 10, y 4 in the hires picture at 400 lines. That byte is at index (4 * 640 + 10) * 4 + 3 = 10283. Today the failure shows two equal runs of 32 bytes and says "400 lines, path" with the name. What I want to read is that one pixel differs, that it lies at x 10 and y 4, that the colour bytes are right and the fourth is wrong, and that output row 4 comes from picture row 5.

The hires test has a second problem, which makes the path name itself unreliable. `want` is copied from `frame` once per height, and then every path converts into the same `frame` without a reset. If the first path spoils a byte that converters should leave alone, later paths do not repair it, so they are reported as failing too. The next height even copies the spoiled byte into its own `want`.

The opposite case is worse. Once the first path has produced the right picture, `frame` equals `want`. A second path that draws nothing at all, or skips some rows, then passes, because it is compared with what the first path left behind. On a machine that runs more than one path, only the portable one is really tested from noise at 400 lines. The stripe test does not have this weakness, because it rebuilds the noise before each run.

So I keep a copy of the noise in `start`, build `want` from it at each height, and assign it back to `frame` before each path. A path that draws nothing now leaves the noise in place, and the comparison fails as soon as one colour byte of that noise differs from the converted picture. I also set `true_color_frame` again after the assignment, as the stripe test does. A vector assignment of equal size probably keeps its storage, but the test should not lean on that.

The path name has one more hole: both tests ignore the result of `use_cpu_path(path)`. The function returns false and changes nothing when the processor or the build lacks the path, so a refused switch would run the previous routines under the new name. I wrap the call in `EXPECT_TRUE`. The names come from `supported_cpu_paths()`, so a correct program always passes this. I prefer it to `ASSERT_TRUE`, because leaving the test early would skip the call that restores `best`.

For the comparison itself I write `same_frame`, which returns a GoogleTest `AssertionResult`. It begins with `got == want` on the whole vectors, so a success means exactly what it means now and costs no pixel walk. Only on a mismatch does it go through the pixels, counting those that differ, tracking the smallest and largest x and y, and counting wrong blue, green, red and fourth bytes separately. Those counts quickly separate a swapped channel from a stray write to the unused byte.

It lists the first six differing pixels and stops there. Listing every one could mean hundreds of thousands of lines for a converter that is shifted by one pixel, while the count and the bounds already describe the extent. The bytes are converted to `int` before they go into the stream, because a `uint8_t` would otherwise be written as a character. Another option is a plain `EXPECT_EQ` inside a loop over pixels, but that would flood the output and slow down the passing case.

A coordinate alone still leaves the reader working backwards to the source, so the caller passes a function that names it. For the hires picture it gives `kept[y]` and the picture's palette entry at that place, or says that the pixel is below the picture. The guard `y >= height` matters, because `kept` has one element per output row and a stray write under a 400-line picture would otherwise index past its end.

For the stripes, `stripe_source` gives the badge, the background, or a group, row and dot. At 400 lines and x 6, y 10, the staggered layout moves the right half of a dot down by one row, so the pixel belongs to line 9, which is group 3, row 0, dot 1. In the flat layout the same pixel is line 10, hence group 3, row 1, dot 1. This repeats the dot geometry of the reference drawing, and I accept that because the result is only a label: it cannot make a comparison pass or fail.

The badge grey check has a small version of the same problem. It appends only `i`, so a failure at `i` 5 does not say that the entry is 229, nor which of its three bytes is wrong. I spell out both in the message and leave the expected values alone.

The checks themselves only become stricter: the frames must still match byte for byte, and no expected value changes. What should be pinned down is that each hires path produces the whole picture from noise on its own, at both heights, and the reset does that. I do not add a test for the message wording, since it is meant for people and should stay free to change. The new code needs `<algorithm>`, `<sstream>` and `<string>`, while `<cstring>` already supplies `std::memcmp`.

@@ -2,7 +2,10 @@
 // pal32, the hires picture in both heights, the stripe dots with the badge, the flat 3D path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
@@ -61,6 +64,51 @@
             }
 }
 
+// The four bytes of a pixel as numbers.
+std::string pixel_text(const uint8_t* p) {
+    std::ostringstream text;
+    text << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]) << ' ' << int(p[3]);
+    return text.str();
+}
+
+// What the stripe converters draw at a pixel, for the failure messages.
+std::string stripe_source(int x, int y, int height, bool flat) {
+    const int row = y - (height == 480 ? 40 : 0);
+    if (x >= 400 && x < 620 && row >= 20 && row < 45 &&
+        title_badge[110 * (row - 20) + (x - 400) / 2])
+        return "badge";
+    const int line = row - (!flat && x % 4 >= 2);
+    if (line < 0 || line >= 399) return "background";
+    return "group " + std::to_string(line / 3) + ", row " + std::to_string(line % 3) + ", dot " +
+           std::to_string(x / 4);
+}
+
+// Whether two frames of the same size are equal. A failure counts the differing pixels and their
+// wrong bytes, gives their bounds, and lists the first six; source(x, y) names a pixel's origin.
+template <class Source>
+::testing::AssertionResult same_frame(const Bytes& got, const Bytes& want, Source source) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int wrong = 0, left = frame_width, right = 0, top = frame_rows, bottom = 0;
+    int wrong_bytes[4] = {};
+    std::ostringstream list;
+    for (size_t at = 0; at < got.size(); at += 4) {
+        const uint8_t *g = &got[at], *w = &want[at];
+        if (std::memcmp(g, w, 4) == 0) continue;
+        const int x = static_cast<int>(at / 4 % frame_width);
+        const int y = static_cast<int>(at / 4 / frame_width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c) wrong_bytes[c] += g[c] != w[c];
+        if (++wrong <= 6)
+            list << "\n  x " << x << ", y " << y << " (" << source(x, y) << "): " << pixel_text(g)
+                 << ", wanted " << pixel_text(w);
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+           << bottom << "; wrong blue " << wrong_bytes[0] << ", green " << wrong_bytes[1]
+           << ", red " << wrong_bytes[2] << ", fourth " << wrong_bytes[3] << list.str();
+}
+
 // Both buffers start as noise, so any byte a converter should leave alone must keep its noise.
 struct Display : ::testing::Test {
     Bytes frame = noise(frame_bytes, 1), stripes = noise(rgb_screen_size, 2);
@@ -86,17 +134,20 @@
     const int greys[32] = {63, 61, 58, 56, 54, 52, 50, 48, 46, 44, 41, 39, 37, 35, 33, 31,
                            29, 27, 24, 22, 20, 18, 16, 14, 12, 10, 7,  5,  3,  1,  0,  63};
     for (int i = 0; i < 32; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(badge_palette[3 * (224 + i) + c], greys[i]) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(badge_palette[3 * (224 + i) + c], greys[i])
+                << "badge entry " << 224 + i << ", byte " << c;
 }
 
 // Every converter on every processor path this machine has.
 TEST_F(Display, HiresKeepsTheSpecifiedRowsInBothHeightsOnEveryPath) {
     Bytes palette = noise(768, 3), picture = noise(640 * 480, 4);
     build_pal32(palette.data());
+    const Bytes start = frame;
     for (int height : {400, 480}) {
         screen_height = height;
         // Kept rows: y advances by 2 when (accumulator div 5) mod 5 is 4 after adding 6.
-        Bytes want = frame;
+        Bytes want = start;
         std::vector<int> kept;
         // At 400 lines the first steps go from y 3 to 5, because acc reaches 24 and 24/5 = 4, and
         // then from 8 to 10 when acc reaches 48. This stretches 400 output rows over source rows 0
@@ -118,10 +169,17 @@
         // The best path is remembered so that it can be restored after every supported path has
         // been forced.
         const char* best = cpu_path();
+        const auto source = [&](int x, int y) {
+            if (y >= height) return std::string("below the picture");
+            return "picture row " + std::to_string(kept[y]) + ", entry " +
+                   std::to_string(picture[640 * kept[y] + x]);
+        };
         for (const char* path : supported_cpu_paths()) {
-            use_cpu_path(path);
+            EXPECT_TRUE(use_cpu_path(path)) << "cannot switch to path " << path;
+            // Back to the noise, so that no path is judged by what an earlier one has drawn.
+            frame = start, true_color_frame = frame.data();
             present_hires(picture.data());
-            EXPECT_EQ(frame, want) << height << " lines, path " << path;
+            EXPECT_TRUE(same_frame(frame, want, source)) << height << " lines, path " << path;
         }
         use_cpu_path(best);
     }
@@ -130,7 +188,7 @@
 TEST_F(Display, StripeDotsAndTheBadgeInBothHeightsAndTheFlatPathOnEveryPath) {
     const char* best = cpu_path();
     for (const char* path : supported_cpu_paths()) {
-        use_cpu_path(path);
+        EXPECT_TRUE(use_cpu_path(path)) << "cannot switch to path " << path;
         for (bool flat : {false, true}) {
             for (int height : {400, 480}) {
                 screen_height = height;
@@ -140,7 +198,9 @@
                 Bytes want = frame;
                 naive_stripes(want, stripes, height, flat);
                 flat ? present_stripes_flat() : present_stripes();
-                EXPECT_EQ(frame, want) << height << " lines, flat " << flat << ", path " << path;
+                const auto source = [&](int x, int y) { return stripe_source(x, y, height, flat); };
+                EXPECT_TRUE(same_frame(frame, want, source))
+                    << height << " lines, flat " << flat << ", path " << path;
             }
         }
     }
